The popover tests cover ordinary use but leave out four situations at the edge of it:

- dismissing a popover that is already dismissed
- an outside touch after the delegate has been destroyed
- presenting from a rect without giving a view
- content too tall for every permitted side of its rect

Screens can run into all four, and a regression in any of them would go unnoticed. Please have the tests pin down the behaviour the popover promises in each case, including what it reports about its arrow and frame after the repeated dismissal. The popover's behaviour and the existing checks should stay as they are.

The test for a dismissal made in code ends its first half with both delegate counters at 0 and no view showing "Inside", then presents the popover again. A second dismissal between those two steps is easy to cause in an application, for instance when a button handler and a screen change both dismiss the same popover. Nothing at this point tells whether that second call is harmless. If it ran the teardown twice or notified the delegate, the present checks would still pass.

I put the repeated dismissal just before the popover is shown again, because that position tests two things. After the call, the arrow direction has to be UIPopoverArrowDirectionUnknown, the frame CGRectZero, and asked and dismissed both still 0. The presentation that already follows then shows that the extra call leaves the popover usable. A separate test would have to repeat the same setup to reach this state. I read the arrow and frame after settling, so the check does not depend on what the frame is while an animation runs.

The second gap concerns the delegate's lifetime. The popover holds its delegate as a weak_ptr, so an owner that goes away first leaves it with nobody to ask. The sensible answer is the one that UIPopoverControllerDelegate gives by default, which is to allow the dismissal. The new test presents the popover, resets the fixture's delegate and taps at (900, 700). It expects the popover to be invisible, the content to have disappeared and "Inside" to be gone. The counters cannot be read here because their object no longer exists, so the visible outcome is what has to be checked.

I considered calling setDelegate with an empty pointer instead of destroying the object. That would cover a popover that has no delegate, but not one whose delegate expired while the popover was on screen. The second situation is the likelier mistake in an application, and it would also expose a popover that kept a raw pointer to the delegate. Resetting after the presentation matters for the same reason, since the popover is then already showing when the delegate disappears.

The third gap is the view argument. When it is null, UIPopoverController promises to read the rect in the window's coordinates. For the rect (400, 50, 100, 40) the bottom edge is at y 90, and there is ample room below it for content 360 points high. The test therefore expects the arrow to point up and the frame to start at y 90. It also requires the frame to span x 450, the middle of the rect, so a bubble placed at the right height but in the wrong column fails. A tap on "Inside" confirms that the content really receives touches.

The last gap is the fallback when the content fits on no permitted side. The popover tries the directions in the order up, down, left, right and otherwise takes the one where most of the content fits. With content 480 points high on a screen 768 points high, a rect from y 300 to 340 leaves 300 points above and 428 below, so the arrow should point up. A rect from y 400 to 440 leaves 400 above and 328 below, so the arrow should point down. The second rect is the important one, because code that simply fell back to the first permitted direction would answer up for both.

I add a third rect, ending at y 690, for which only the up direction is permitted. Just 78 points remain below it while there is far more room above, yet the caller's restriction has to win. This guards against a fallback that picks the roomiest side of the screen without consulting the permitted directions.

In these cases I check only the direction and not the frame. The promise says which side is chosen, but it does not say whether oversized content is shrunk, shifted or cut off, and a test should not turn one of those into a requirement by accident. For the same reason, the oversized rects get their own test and do not join the table of rects where the content fits, because exact placement and size can be demanded there. The popover is dismissed without animation between rects, so each one starts from a fresh presentation.

@@ -112,6 +112,13 @@
     EXPECT_EQ(delegate->asked, 0);
     EXPECT_EQ(delegate->dismissed, 0);
     EXPECT_EQ(driver.viewWithText("Inside"), nullptr);
+    // Dismissing it once more finds nothing to take down and still tells nobody.
+    popover->dismissPopoverAnimated(true);
+    driver.settle();
+    EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionUnknown);
+    EXPECT_EQ(popover->popoverFrame(), CGRectZero);
+    EXPECT_EQ(delegate->asked, 0);
+    EXPECT_EQ(delegate->dismissed, 0);
     // It can be shown again.
     present(CGRectMake(100, 100, 200, 44));
     EXPECT_TRUE(driver.viewWithText("Inside"));
@@ -125,6 +132,16 @@
     // One touch asks once, and a refusal must not be followed by the notice of dismissal.
     EXPECT_EQ(delegate->asked, 1);
     EXPECT_EQ(delegate->dismissed, 0);
+}
+
+TEST_F(PopoverTest, AnOutsideTouchDismissesItWhenItsDelegateIsGone) {
+    present(CGRectMake(100, 100, 200, 44));
+    // The popover holds its delegate weakly, so this destroys it: nobody is left to refuse.
+    delegate.reset();
+    EXPECT_TRUE(driver.tapAt(900, 700));
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_FALSE(content->isVisible());
+    EXPECT_EQ(driver.viewWithText("Inside"), nullptr);
 }
 
 TEST_F(PopoverTest, APopoverLeftOnScreenGoesAwayWithItsWindowAndTakesItsContent) {
@@ -149,6 +166,19 @@
     window.reset();
     EXPECT_TRUE(shown.expired());
     EXPECT_TRUE(shownContent.expired());
+}
+
+TEST_F(PopoverTest, WithNoViewTheRectIsInTheWindowsCoordinates) {
+    const CGRect rect = CGRectMake(400, 50, 100, 40);
+    popover->presentPopoverFromRect(rect, nullptr, UIPopoverArrowDirectionAny, true);
+    driver.settle();
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionUp);
+    const CGRect frame = popover->popoverFrame();
+    EXPECT_EQ(frame.origin.y, CGRectGetMaxY(rect));
+    EXPECT_LT(frame.origin.x, CGRectGetMidX(rect));
+    EXPECT_GT(CGRectGetMaxX(frame), CGRectGetMidX(rect));
+    EXPECT_TRUE(driver.tap("Inside"));
 }
 
 TEST_F(PopoverTest, TheArrowPointsAtTheRectFromWhereTheContentFits) {
@@ -190,6 +220,29 @@
     }
 }
 
+TEST_F(PopoverTest, WhereTheContentFitsNowhereThePermittedSideWithMostRoomIsTaken) {
+    // Too high for either side of these rects on a screen 768 points high. Only the direction is
+    // checked: how content without enough room is placed is left open.
+    popover->setPopoverContentSize(CGSizeMake(320, 480));
+    struct Case {
+        CGRect rect;
+        unsigned permitted;
+        UIPopoverArrowDirection direction;
+    } cases[] = {
+        // 300 points above and 428 below, then 400 above and 328 below.
+        {CGRectMake(400, 300, 100, 40), UIPopoverArrowDirectionUp | UIPopoverArrowDirectionDown, UIPopoverArrowDirectionUp},
+        {CGRectMake(400, 400, 100, 40), UIPopoverArrowDirectionUp | UIPopoverArrowDirectionDown, UIPopoverArrowDirectionDown},
+        // Only 78 points below, but no other side is permitted.
+        {CGRectMake(400, 650, 100, 40), UIPopoverArrowDirectionUp, UIPopoverArrowDirectionUp},
+    };
+    for (const Case& c : cases) {
+        present(c.rect, c.permitted);
+        EXPECT_EQ(popover->popoverArrowDirection(), c.direction) << NSStringFromCGRect(c.rect);
+        popover->dismissPopoverAnimated(false);
+        driver.settle();
+    }
+}
+
 // A turn moves the anchor (here a button kept at the bottom right): the bubble goes beside
 // where the button now is, its arrow at the button's middle, as if it had opened there.
 TEST_F(PopoverTest, AfterATurnTheBubbleStaysBesideItsAnchorWhereTheTurnedScreenPutsIt) {
